When a user presses Escape or clicks Stop during a long recalculation, the window gives no sign that it heard. The status bar goes on saying "Recalculating… 1,024 formulas" and Stop looks as it did before, so the user cannot tell whether to try again.

Once a stop has been asked for, the status bar should say "Stopping… 1,024 formulas" instead, and the Stop button should stay drawn as pressed until the recalculation ends. The answer to Escape or Stop should be painted straight away, even while formulas are being evaluated on other threads.

Today `requestStop()` does one thing: it passes the request to the `CalculationProgress` of the workbook's calculators. Nothing in the window changes as a result. `report()` writes the same "Recalculating… %1 formulas" text on every call that is not the finishing one, without asking whether a stop is pending. A user who presses Escape therefore sees the same words as before, perhaps with a higher count, until the recalculation is over.

The information needed is already there. `CalculationProgress::stopRequested()` is true for the running request once anyone has asked it to stop, and that includes stops the user did not ask for, such as a time limit. If I choose the text from that flag and not from a note of my own that Escape was pressed, the status bar also tells the truth about those other stops at the next report. It also means the class needs no new state to reset between requests.

Two places have to show the same thing, the periodic report and the moment the user asks, so I put the choice of text and the state of the button in one local helper. It takes the count as a parameter, because `report()` should keep showing `r.evaluated`, while `requestStop()` has no report at hand and reads `evaluated()` from the progress. The "Recalculating…" string stays the same and is still looked up through `CalculationBusy::tr`, so an existing translation of it keeps matching. "Stopping… %1 formulas" is a new string and appears in English until a translation is supplied.

Painting the answer straight away is the delicate part. While formulas are evaluated on other threads, the window hears Escape and Stop without painting, and the event filter probably swallows paint events whenever `m_painting` and `m_aside` are both set. A plain `repaint()` from `requestStop()` would then be lost. I clear `m_painting` around the synchronous `repaint()` and set it again afterwards, so that one paint gets through. By then `report()` has already put the grids on hold for an aside evaluation, and a held grid keeps its last picture and reads no cells, so this should be as safe as the painting the window already does between steps.

I do this only when `m_painting` is true, that is, while `report()` is handling the window's events. A call at any other time could come when the workbook is not whole and the grids are not held, or when nothing is running at all. In those cases `requestStop()` does what it does now, and if a request is running, the next report shows the new text.

For the button I considered disabling it, but disabling a widget that has the keyboard focus makes Qt move the focus to another widget, possibly a grid, in the middle of a calculation. `setDown(true)` changes only how the button is drawn. The helper never calls `setDown(false)`: a report can fall between the user's press and release, and raising the button at that point would make Qt ignore the release and lose the click. Only `stop()` raises it, when the working text is cleared, so the next long recalculation starts with a normal button. A second click or Escape simply asks again, which is harmless.

Take an English locale and 1024 formulas evaluated when Escape is pressed. At present the status bar reads "Recalculating… 1,024 formulas" both before and after the key. With the new code it reads "Stopping… 1,024 formulas" before `requestStop()` returns. If another report follows at 1100, it says "Stopping… 1,100 formulas", where today it would say "Recalculating… 1,100 formulas".

A test should send Escape during a report and check both the status text and `isDown()` on the Stop button, once with the workbook whole and once while formulas are evaluated aside. It should also check that the button is up again after the finishing report, that a press and release with a report between them still stops the recalculation, and that a recalculation nobody stops keeps its present text throughout.

@@ -12,6 +12,24 @@
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Says in the status bar how far the recalculation is, or that it is
+// stopping once a stop was asked for (by the user or by a limit); Stop then
+// stays drawn as pressed. It is never raised here: a report may come between
+// the user's press and release, and the click would be lost.
+void showProgress(EditorStatusBar& status, const CalculationProgress& progress, qint64 evaluated) {
+    const QString count = QLocale().toString(evaluated);
+    if (progress.stopRequested()) {
+        status.showWorking(CalculationBusy::tr("Stopping… %1 formulas").arg(count));
+        status.stopButton()->setDown(true);
+    } else {
+        status.showWorking(CalculationBusy::tr("Recalculating… %1 formulas").arg(count));
+    }
+}
+
+} // namespace
 
 CalculationBusy::CalculationBusy(EditorController& editor, EditorStatusBar* status, QObject* parent)
     : QObject(parent), m_editor(editor), m_status(status) {
@@ -30,7 +48,18 @@
 }
 
 void CalculationBusy::requestStop() {
-    m_editor.context().calculators.progress().requestStop();
+    CalculationProgress& progress = m_editor.context().calculators.progress();
+    progress.requestStop();
+    // Outside a report the workbook may not be whole and the grids not held:
+    // the next report, if one comes, shows that it is stopping.
+    if (!m_painting)
+        return;
+    showProgress(*m_status, progress, progress.evaluated());
+    // Seen at once, also while formulas are evaluated on other threads: this
+    // one paint passes the event filter, the grids are held where they must be.
+    m_painting = false;
+    m_status->repaint();
+    m_painting = true;
 }
 
 void CalculationBusy::report(const CalculationProgress::Report& r) {
@@ -52,7 +81,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     }
-    m_status->showWorking(tr("Recalculating… %1 formulas").arg(QLocale().toString(r.evaluated)));
+    showProgress(*m_status, m_editor.context().calculators.progress(), r.evaluated);
     // The window paints what the workbook holds so far (when it is whole)
     // and hears Escape and Stop; nothing else runs (see eventFilter).
     m_aside = !r.whole;
@@ -100,6 +129,8 @@
     m_showing = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    // Drawn as pressed since a stop was asked for: up again for the next time.
+    m_status->stopButton()->setDown(false);
     m_status->showWorking(QString());
 }
 
